When the random-mode session test fails, its output often does not say what went wrong. Weight tables print as raw bytes, a wrong exported MIDI file prints as two whole binary strings, a reopened song that differs says just "false", and a bad melody note shows a lone number. The sequencer check names the expected calls but not the ones received. Failures in these places should name the differing values in readable form, so that someone can find the cause from the test output. What the test accepts and rejects must stay the same.

The checks in this session test are sound, but several of them fail without explaining themselves. The scenario is long: it builds a song through dialogs, exports it, saves it and opens it again. A failure near the end is expensive to reproduce by hand, so the failure text has to carry the values that differ.

The weight checks compare vectors of WeightEntry. That struct declares an equality operator but no stream operator, so GoogleTest prints each entry as a small object in hexadecimal bytes. If the weight of key 0 came out as 31 instead of 30, the reader would have to notice 1F against 1E in a byte dump and remember the field order. The check that the drum rhythm equals the melody rhythm is worse. It compares two RhythmTable objects, whose only data is a vector, so the bytes printed are the vector's own internals and not the weights.

The MIDI check compares two std::string values that hold whole files. On a mismatch GoogleTest prints both strings with escapes, and the reader has to search for the first place where they part. That offset is the useful fact, because it points to the header, a track's length or a particular event.

The check after reopening passes an already computed bool to EXPECT_TRUE. If the volume of one track came back as 81 instead of 80, the output would be the expression, false and true. Nothing would say which track or which setting changed, although both tables are still at hand in the test.

The note loop streams only the offending key or length. A message of 41 says the key is wrong but not where in the piece, and a length of -1 is cryptic unless one knows that MidiNote uses it for a note that never ended. The sequencer check has a related gap: it names the four calls it wants but not the calls the fake recorded, so a count of 5 leaves the extra one unknown.

I solve this with a few small helpers in the anonymous namespace. weightsText turns a WeightTable into pairs with their weight, so the correct melody table reads "{ 255->0:30 255->4:20 255->7:50 }", and a wrong first weight reads "255->0:31" directly. The existing EXPECT_EQ lines keep their comparison and gain this text as a streamed message. For the drum rhythm I stream both sides, since neither value appears as a literal in the check.

For whole tracks and whole files I use functions that return ::testing::AssertionResult, because the explanation needs both values and some work to find the difference. sameTracks begins with the same operator== on TrackTable that the check uses today and succeeds exactly when that does. Otherwise it gives the two track counts and then, for each differing pair of tracks, a full text of both. In the volume example the output names the track index and shows "volume 81" in one line and "volume 80" in the other. trackText covers the measures, channel, patch, tempo, time signature, octave, volume, description and both weight tables.

sameBytes also starts with plain equality, so its verdict cannot differ from the current one. When the strings differ it reports both sizes, the first differing offset and the two byte values there. For an actual file of bytes 1, 2, 3 against an expected 1, 2 the message is "3 bytes instead of 2; first difference at offset 2: 3 instead of the end". The four-iterator form of std::mismatch matters here, since the three-iterator form would read past the shorter range. byteText handles the same case on the printing side: an offset equal to a string's size is reported as the end instead of being read. If readBytes yields an empty string for a missing export, the message starts with "0 bytes", which is a clear hint as well.

The obvious alternative is a stream operator or a PrintTo overload for WeightEntry and Track. GoogleTest finds those by argument-dependent lookup, so they would have to live in the stochord namespace. Defining them there in one test file risks different printers for the same type in different translation units, which breaks the one definition rule, and putting them in the model headers reaches beyond what this test needs. Local helpers avoid both problems. I also decide against splitting the track comparison into one EXPECT per field, because such a list could silently miss a field that operator== covers.

Some details need care. The weights, channel, patch, octave, volume and time signature are std::uint8_t, which a stream prints as characters, so the helpers convert them to int first. Tempo and the measures are std::uint16_t and print as numbers already. In sameTracks the loop stops at the smaller count; a surplus track shows up in the count line alone, which is enough to tell that one was gained or lost. In noteText a negative length is written as "never ended".

The note loop keeps its accepted keys 36, 40 and 43 and its accepted lengths 120 and 60. Only the streamed message changes, so a failure reads like "key 41 at tick 480, length 120". The sequencer check still demands four calls, and its message adds the recorded list through ::testing::PrintToString, which prints a vector of strings readably without any help.

What this test pins down is unchanged: the same song, the same bytes and the same notes must come out, and a passing run prints nothing new. I do not add separate tests for the helpers, because each verdict rests on the equality operators used today and the rest is wording. While making the change it is worth spoiling one expected value at a time locally, for instance the weight 30, to confirm that each message reads as intended. The only extra headers needed are <algorithm> for std::mismatch and std::min, and <cstddef> for std::size_t.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,70 @@
 using namespace ids;
 
 class RandomSessionTest : public SessionTest {};
+
+// --- what a failed check prints; GoogleTest alone shows these as raw bytes ---
+
+// Each weight as "from->to:weight".
+std::string weightsText(const WeightTable& table)
+{
+    std::ostringstream text;
+    text << "{";
+    for (const WeightEntry& entry : table.entries())
+        text << ' ' << int{entry.from} << "->" << int{entry.to} << ':' << int{entry.weight};
+    text << " }";
+    return text.str();
+}
+
+std::string trackText(const Track& track)
+{
+    std::ostringstream text;
+    text << '"' << track.descriptionText() << "\", measures " << track.startMeasure << ".."
+         << track.endMeasure << ", channel " << int{track.channel} << ", patch " << int{track.patch}
+         << ", tempo " << track.tempo << ", time " << int{track.timeSigNumerator} << '/'
+         << int{track.timeSigDenominator} << ", octave " << int{track.octave} << ", volume "
+         << int{track.volume} << ", notes " << weightsText(track.noteTable) << ", rhythms "
+         << weightsText(track.rhythmTable);
+    return text.str();
+}
+
+// Equal tables, or the tracks that differ with all their settings.
+::testing::AssertionResult sameTracks(const TrackTable& actual, const TrackTable& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.count() << " tracks instead of " << expected.count();
+    const std::size_t common = std::min(actual.count(), expected.count());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!(actual.at(i) == expected.at(i)))
+            failure << "\ntrack " << i << ": " << trackText(actual.at(i)) << "\n  instead of "
+                    << trackText(expected.at(i));
+    }
+    return failure;
+}
+
+std::string byteText(const std::string& bytes, std::size_t offset)
+{
+    return offset < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[offset])) : "the end";
+}
+
+// Equal files, or the first place where they part.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << "; first difference at offset "
+           << offset << ": " << byteText(actual, offset) << " instead of " << byteText(expected, offset);
+}
+
+std::string noteText(const MidiNote& note)
+{
+    return "key " + std::to_string(note.key) + " at tick " + std::to_string(note.tick) + ", " +
+           (note.length < 0 ? "never ended" : "length " + std::to_string(note.length));
+}
 
 // In the random track dialog: the melody of measures 1..4 on C, E and G, in
 // quarters and eighths whose weights the Uniform preset redraws.
@@ -102,13 +168,16 @@
     const Track& drums = built.tracks.at(1);
     EXPECT_EQ(melody.descriptionText(), "Melody");
     EXPECT_EQ(melody.noteTable.entries(),
-              (std::vector<WeightEntry>{{255, 0, 30}, {255, 4, 20}, {255, 7, 50}}));
-    EXPECT_EQ(melody.rhythmTable.entries(), (std::vector<WeightEntry>{{255, 2, 35}, {255, 3, 74}}));
+              (std::vector<WeightEntry>{{255, 0, 30}, {255, 4, 20}, {255, 7, 50}}))
+        << "got " << weightsText(melody.noteTable);
+    EXPECT_EQ(melody.rhythmTable.entries(), (std::vector<WeightEntry>{{255, 2, 35}, {255, 3, 74}}))
+        << "got " << weightsText(melody.rhythmTable);
     EXPECT_EQ(drums.descriptionText(), "Drums");
     EXPECT_EQ(drums.channel, 10);
     EXPECT_EQ(drums.patch, 128);
     EXPECT_EQ(drums.noteTable.count(), 49u);
-    EXPECT_EQ(drums.rhythmTable, melody.rhythmTable);
+    EXPECT_EQ(drums.rhythmTable, melody.rhythmTable)
+        << weightsText(drums.rhythmTable) << " instead of the melody's " << weightsText(melody.rhythmTable);
     EXPECT_EQ(built.mode, SongMode::ModeRandom);
     EXPECT_TRUE(built.modified);
     EXPECT_EQ(mainWindow.GetCaption(), "Stochord");
@@ -119,8 +188,9 @@
     RandomSource random = randomAfterThePreset();
     random.Next(); // the temporary file's name
     ASSERT_TRUE(writeSongMidi(built, random, expected));
-    EXPECT_EQ(readBytes(exportPath("session.mid")), expected.str());
-    EXPECT_EQ(sequencer->calls().size(), 4u) << "open, play, stop, close";
+    EXPECT_TRUE(sameBytes(readBytes(exportPath("session.mid")), expected.str()));
+    EXPECT_EQ(sequencer->calls().size(), 4u)
+        << "open, play, stop, close; got " << ::testing::PrintToString(sequencer->calls());
     const MidiFileSeen seen = readWithMido(exportPath("session.mid"));
     ASSERT_EQ(seen.error, "");
     ASSERT_EQ(seen.tracks.size(), 3u);
@@ -131,8 +201,9 @@
     EXPECT_EQ(seen.tracks[2].program, 0) << "the drum entry plays the standard kit";
     ASSERT_FALSE(seen.tracks[1].notes.empty());
     for (const MidiNote& note : seen.tracks[1].notes) {
-        EXPECT_TRUE(note.key == 36 || note.key == 40 || note.key == 43) << note.key; // C, E, G at octave 0
-        EXPECT_TRUE(note.length == 120 || note.length == 60) << note.length;
+        // C, E, G at octave 0
+        EXPECT_TRUE(note.key == 36 || note.key == 40 || note.key == 43) << noteText(note);
+        EXPECT_TRUE(note.length == 120 || note.length == 60) << noteText(note);
     }
 
     // when: Save As "first", New, Open "first.skd"
@@ -153,7 +224,7 @@
     press(Qt::Key_O);
 
     // then: the same song is back
-    EXPECT_TRUE(song().tracks == built.tracks);
+    EXPECT_TRUE(sameTracks(song().tracks, built.tracks));
     EXPECT_EQ(song().mode, SongMode::ModeRandom);
     EXPECT_FALSE(song().modified);
     EXPECT_EQ(mainWindow.GetCaption(), savedCaption);
